The easing curve tests compare curves with known values mostly at the ends and the halfway point, so a table with a wrong shape in between can pass. The constant, straight-line and power curves should be checked at every sample, because charts pick curves by number and rely on their shape.

The loop over the table of cases reads each curve at progress 0.5 and compares that single value with a tolerance of 1e-6. The loop before it reads progress 1.0, 7.5, -0.01 and -3.0, all of which are answered by the first or last sample. Both loops are correct in what they check, but they accept any curve that happens to pass through the right points. Curve 12 shows this well: its expected value of 0.5 is also what a straight line gives at that progress.

Suppose curve 4, the cube of the progress, were stored as two straight pieces from 0 to 0.125 and from 0.125 to 1. Sample 50 would still be 0.125, so the halfway check would pass. Sample 25 would be 0.0625, while the cube of 0.25 is 0.015625, and a comparison at that sample fails by far more than the tolerance. In the same way, a stray 0.5 at sample 30 of curve 13 gets past the checks at the ends and the middle, but not past a check that expects 0 at sample 30.

I could add a second progress to the table of cases, but that only moves the blind spot. The formulas for these curves are short, so I compare all samples from 0 to 100 instead. The power curves stand three places apart, so the in curve for a power is 3 * power - 5, which gives 1, 4, 7 and 10 for powers two to five. The out curve follows it and is the mirror, 1 - (1 - p) to that power. I leave the curves from 15 to 18 with their halfway values.

I read by index, because sample j is defined as the value at progress j / 100 and interpolation then plays no part. The power and straight-line checks keep a tolerance of 1e-6, since the table may reach its float values by a different order of operations than std::pow. That tolerance is probably wide enough for rounding over at most five factors. Failure messages need the sample number, and for the power curves the curve number too, so that a wrong entry can be found directly.

@@ -35,6 +35,11 @@
     EXPECT_FLOAT_EQ(GetEase::GetEaseWithProgress(-0.01f, n), start) << n;
     EXPECT_FLOAT_EQ(GetEase::GetEaseWithProgress(-3.0f, n), start) << n;
   }
+  // The ends say nothing about the samples between them, so the constants are read at each one.
+  for (int m = 0; m <= 100; ++m) {
+    EXPECT_FLOAT_EQ(GetEase::GetEaseWithIndex(m, 13), 0.0f) << m;
+    EXPECT_FLOAT_EQ(GetEase::GetEaseWithIndex(m, 14), 1.0f) << m;
+  }
 }
 
 TEST(GetEase, MiddleSamplesFollowEachCurvesFormula) {
@@ -51,6 +56,20 @@
                         {15, 0.1339746f}, {16, 0.8660254f}, {17, 0.7071068f}, {18, 0.2928932f}};
   for (Case c : cases) {
     EXPECT_NEAR(GetEase::GetEaseWithProgress(0.5f, c.curve), c.value, 1e-6f) << c.curve;
+  }
+}
+
+TEST(GetEase, StraightAndPowerCurvesFollowTheirFormulaAtEverySample) {
+  // A curve of the wrong shape can still pass through the right middle value. Curve 0 is the
+  // progress itself; the in curves for powers two to five are 1, 4, 7 and 10.
+  for (int m = 0; m <= 100; ++m) {
+    float p = m / 100.0f;
+    EXPECT_NEAR(GetEase::GetEaseWithIndex(m, 0), p, 1e-6f) << m;
+    for (int power = 2; power <= 5; ++power) {
+      int in = 3 * power - 5;
+      EXPECT_NEAR(GetEase::GetEaseWithIndex(m, in), std::pow(p, power), 1e-6f) << in << " at " << m;
+      EXPECT_NEAR(GetEase::GetEaseWithIndex(m, in + 1), 1.0f - std::pow(1.0f - p, power), 1e-6f) << in + 1 << " at " << m;
+    }
   }
 }
 
